The tests check that a rescue record reads back, but they never ask which disc a record belongs to. That answer rests on different facts depending on what the runs read: the volume identity, the label with the counts, or, for a record from an older version, the label alone. A mistake there could take one disc for another or turn away the right one. Please cover those cases, check that a record without a listing reads back without one, and check that a folder whose record holds a listing is accepted.

The opening comment sums up what this file checks: formatRescueRecord and parseRescueRecord, freeOwnFileName and checkRescueFolder. It does not mention sameDisc, and no test calls it. That function decides whether a record left in a rescue folder describes the disc now in the drive, so its edge cases matter as much as the text format. Its declared rule has three levels: the volume identity alone when both runs read one, otherwise the label and the counts, and the label alone when the record has no listing.

Each level depends on something being absent, which is where a mistake is easy to make. An empty volume means the disc was read through its file system, so it must not be compared as if it were an identity. A missing listing means an older version wrote the record, so it must not be treated as a listing of zero files and zero bytes. The round-trip test has a gap of the same sort: it compares label and names, but it would not notice a parser that filled in a listing for a record that has none.

Two examples show what is missing. Take a record labelled DISC with 2 files, 5 bytes and a volume ending in 400, and a disc with the same label and counts whose volume ends in 401. Nothing asks about this pair today, so a sameDisc that looked only at label and counts would answer true unnoticed. The new case expects false. Now take the first volume on both sides, but with the label OTHER and counts of 3 and 9. The new case expects true, because the volume decides alone.

The second group of cases has a volume on one side only. I want both directions, since a condition that tests only the record's volume, or only the disc's, would get one of them right and the other wrong. With label DISC and counts 2 and 5 on both sides, the answer has to be true whichever side has the volume. A different label has to give false, and so does a difference of one in either the file count or the byte count. I change the two counts separately, so that a comparison that forgets one of them is caught.

The third group is the record without a listing. Its label alone decides: DISC matches even a disc that has a volume, and OTHER does not. Beside it I put a default DiscListing, which is present but holds zeros. Against a disc of 2 files and 5 bytes it must give false, because that is a listing whose counts differ. Without this case, code that took zeros to mean "no listing" would go unnoticed.

I use a table of cases with SCOPED_TRACE, as the folder test does, so that a failure names its case. I call sameDisc on records built directly rather than passing each one through text first. That keeps the comparison separate from the format, and a failure then points to one function. The format gets its own checks: the round-trip test expects no listing for records written without one, and so does the text with a line from a later version, because passing over an unknown line must not produce a listing.

The folder rule needs one more accepted case. The record in the case about its other name is formatted with a label and two names and no listing, which is the shape an older version leaves. I add a folder holding a.txt and a record that has a listing with a volume. The rule lets a folder in by the names its record gives, so the listing must not get in the way: the folder is accepted, and the list of strangers stays empty.

These expectations come from the rules documented beside the declarations, so the program should already meet them and needs no change. I leave out an empty label in a record without a listing, because the documented rule does not treat it specially and I would only be guessing at an intention. The opening comment has to mention sameDisc, since it would otherwise give an incomplete account of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the rescue record and the rescue folder rule. formatRescueRecord and parseRescueRecord
  * must round-trip a label, a name list and a disc listing whatever characters they hold, and
- * parsing must reject text of any other shape. freeOwnFileName must avoid names already on the
- * disc's root. checkRescueFolder, run against a fake file service, must accept a folder only when
+ * parsing must reject text of any other shape. sameDisc must tell a record's disc by its volume
+ * where both runs read one, else by label and counts, and by the label alone when the record has
+ * no listing. freeOwnFileName must avoid names already on the disc's root.
+ * checkRescueFolder, run against a fake file service, must accept a folder only when
  * its top is empty or holds just what an earlier rescue's record names.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->label, record.label);
         EXPECT_EQ(read->names, record.names);
+        // None was written, so none may be made up: the label alone tells such a record's disc.
+        EXPECT_FALSE(read->listing);
     }
 }
 
@@ -59,6 +63,38 @@
     }
 }
 
+// Which disc a record is of, by as much as the record and the new listing both tell.
+TEST(RescueRecord, TellsItsDiscByWhatBothRunsRead)
+{
+    const DiscListing plain{2, 5};
+    const DiscListing withVolume{2, 5, "VOL|2026121418000000|400"};
+    struct Case {
+        const char* what;
+        std::optional<DiscListing> recorded;  // in a record of the label "DISC"
+        std::string label;
+        DiscListing listing;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one volume, all else different", withVolume, "OTHER", {3, 9, withVolume.volume}, true},
+        {"two volumes, all else equal", withVolume, "DISC", {2, 5, "VOL|2026121418000000|401"},
+         false},
+        {"a volume in the record only", withVolume, "DISC", plain, true},
+        {"a volume in the new listing only", plain, "DISC", withVolume, true},
+        {"a volume on one side, another label", withVolume, "OTHER", plain, false},
+        {"another number of files", plain, "DISC", {3, 5}, false},
+        {"another number of bytes", plain, "DISC", {2, 6}, false},
+        {"no listing in the record", std::nullopt, "DISC", withVolume, true},
+        {"no listing and another label", std::nullopt, "OTHER", withVolume, false},
+        // A listing of nothing is still a listing, and its counts differ.
+        {"an empty listing in the record", DiscListing{}, "DISC", plain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameDisc({"DISC", {}, c.recorded}, c.label, c.listing), c.same);
+    }
+}
+
 TEST(RescueRecord, AnythingElseIsNoRecord)
 {
     // Rejected cases: empty text, the header with nothing after it, a label line with no header
@@ -74,6 +110,7 @@
         parseRescueRecord("velloran rescue\nlabel\tX\nmap\tsomething\nname\ta\n");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->names, Strings{"a"});
+    EXPECT_FALSE(later->listing);
 }
 
 TEST(RescueRecord, OwnFilesGiveWayToTheNamesOfTheDiscsRoot)
@@ -116,6 +153,13 @@
           {"velloran-rescue.txt.velloran",
            formatRescueRecord({"DISC", {"velloran-rescue.txt", "velloran-rescue.txt.velloran"}})}},
          true},
+        {"one whose record holds the disc's listing",
+         {{"a.txt", "a"},
+          {"velloran-rescue.txt",
+           formatRescueRecord({"DISC",
+                               {"a.txt", "velloran-rescue.txt"},
+                               DiscListing{2, 5, "VOL|2026121418000000|400"}})}},
+         true},
         {"a file of the user's",
          {{"a.txt", "a"}, {"mine.doc", "m"}, {"velloran-rescue.txt", record}},
          false,
